The store benchmark covers reads and writes of keys already in memory and the commit of a busy frame, but not the cost the player meets first: opening an existing save when the game starts. The store loads every row at open, so this cost should grow with the save, and today a slowdown there would go unnoticed. Please measure opening a save that is already on disk, at several save sizes, with mixed value types. A run in which the save was not written or not loaded must fail, not report a time. The existing benchmarks should keep measuring what they measure now.

The comment at the top says this program measures the store's costs as the game meets them, and then names two kinds: reads and writes of keys already in memory, and the end-of-frame commit of a busy frame to a real file. Opening a save is missing. The header of `Store` says that every row is loaded at open and that reads never touch the disk afterwards. The price of the cheap reads is therefore paid in `OpenFile`, and no figure here shows it.

`CommitFrames` does open a file, but before its timed loop and in a folder it has just cleared. That call creates an empty save and falls outside the measurement. What I want is the opposite situation: a save with rows in it, closed by one store and then opened by another inside the timed loop. Because the work at open depends on the number of rows, a single size would say little. I take 100, 1000 and 10000 rows, so that a fixed cost and a cost per row can be told apart.

The new benchmark needs two things that are currently written inline in `CommitFrames`: a clean folder whose name carries the process id, and a loop that gives the keys ints, floats and short strings in turn. Copying both would leave two versions of the value mix that could drift apart, and then the commit and open figures would no longer describe the same kind of save. I move each into a small helper beside `MakeKeys` and let `CommitFrames` call them.

The value helper takes the first number as a parameter, because the frame loop derives its values from `frame * 100`. With `frame` at 3, the present loop sets the key at index 0 to the int 300, the key at index 1 to the float 150.5 and the key at index 2 to the string "item-302". With a first value of 300 the helper computes the same three values in the same order. This matters because setting a value a key already holds is not a change, so the commit benchmarks depend on every frame bringing new numbers.

The timed region of the commit benchmarks keeps its contents as well. The sets and the building of the strings are inside the loop today, and they stay inside it, followed by `Save` or `CommitFrame` as before. The helper is one ordinary function call per frame around 100 sets, which should be negligible next to a transaction on a file. I considered moving the sets out of the timing while I was there, but that would change what the existing figures mean, and it has nothing to do with opening.

For the folder I considered a class that removes it in its destructor. That would make the inner scope in `CommitFrames` unnecessary and lead to re-indenting the function for no gain in what is measured. A function that returns the cleared path is enough. The inner scope still destroys the store before `remove_all` deletes the folder, and the open benchmark follows the same order. Both kinds of benchmark can use the same folder name, since they run one after another and each starts by clearing it.

Closing needs a decision. Destroying a `Store` writes pending changes and closes the back end, which probably also does some file work of its own. If the store simply went out of scope at the end of each iteration, that work would be added to the figure for opening. I therefore pause the timer after `OpenFile` returns, check and destroy the store, and resume. Pausing has a small overhead of its own, but it should matter little beside opening a database file, which is why I do not use the same approach for something as short as a `GetInt`.

The benchmark must also not report a number for the wrong thing. By its contract, `OpenFile` never returns null: when a file cannot be used at all, it logs an error and runs in memory, and when a save is not recognised, it puts it aside and starts a fresh one. Either case would give a plausible time for loading nothing. So after each open I check that the last key is present, and stop with an error if it is not. The check runs while the timer is paused. Before the loop, `PendingChanges` must be zero after `Save`, which is the same test that `CommitFrames` applies to its commits.

The library sets rules for these errors. After `SkipWithError` inside the loop, the body has to leave the loop itself, and it must not resume the timer, so the failing branch breaks before `ResumeTiming`. When the error comes before the loop, the range-based loop runs zero iterations, so no extra return is needed and the folder is still removed at the end.

For the size of 100, the keys have indices 0 to 99 and the first value is 0, so the last key holds the int 99. Today no figure comes out for such a save. With the new benchmark, each iteration opens it, finds that last key, closes it and counts 100 items, so the output shows rows per second next to the time per open. All sizes are above zero, which the use of `keys.back()` requires.

One limit belongs in the comment: the save has only just been written, so the operating system most likely serves it from its page cache. The figure describes the work of the store and of SQLite, not a cold disk at first launch. There is no separate test to write for a benchmark. The two checks in it do that job, and a run should show all three sizes finishing without an error and the commit benchmarks still present under their old names.

@@ -1,6 +1,6 @@
 // The store's costs as the game meets them: reads and writes of keys already in
-// memory (the frame-to-frame case), and the end-of-frame commit of a busy frame
-// to a real file.
+// memory (the frame-to-frame case), the end-of-frame commit of a busy frame to a
+// real file, and the opening of a save that an earlier run left on disk.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +20,33 @@
     std::vector<std::string> keys;
     for (size_t i = 0; i < count; ++i) keys.push_back("player.progress.song" + std::to_string(i));
     return keys;
+}
+
+// This process's save folder in /tmp, cleared of whatever an earlier benchmark left.
+std::filesystem::path FreshSaveDir() {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("chroma-store-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Sets the keys to ints, floats and short strings in turn, made from consecutive
+// numbers that start at `firstValue`.
+void WriteMixedValues(engine::Store& store, const std::vector<std::string>& keys, int firstValue) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        int value = firstValue + static_cast<int>(k);
+        switch (k % 3) {
+            case 0:
+                store.SetInt(keys[k], value);
+                break;
+            case 1:
+                store.SetFloat(keys[k], static_cast<float>(value) * 0.5f);
+                break;
+            default:
+                store.SetString(keys[k], "item-" + std::to_string(value));
+                break;
+        }
+    }
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
@@ -54,9 +81,7 @@
 // One frame that changed 100 keys (ints, floats and short strings), committed to
 // a save in /tmp. Pass `durable` to measure Save() instead, which also syncs.
 void CommitFrames(benchmark::State& state, bool durable) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("chroma-store-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = FreshSaveDir();
     {
         auto store =
             engine::Store::OpenFile(engine::Store::DefaultFile(dir), chroma::GameIdentity());
@@ -64,20 +89,7 @@
         int frame = 0;
         for (auto _ : state) {
             ++frame;
-            for (size_t k = 0; k < keys.size(); ++k) {
-                int value = frame * 100 + static_cast<int>(k);
-                switch (k % 3) {
-                    case 0:
-                        store->SetInt(keys[k], value);
-                        break;
-                    case 1:
-                        store->SetFloat(keys[k], static_cast<float>(value) * 0.5f);
-                        break;
-                    default:
-                        store->SetString(keys[k], "item-" + std::to_string(value));
-                        break;
-                }
-            }
+            WriteMixedValues(*store, keys, frame * 100);
             if (durable)
                 store->Save();
             else
@@ -99,6 +111,35 @@
 }
 BENCHMARK(BM_StoreSave100Keys)->Unit(benchmark::kMicrosecond);
 
+// Game start: opening a save of range(0) rows, all of which are loaded at open.
+// The file was just written, so it most likely comes from the page cache, not the
+// disk. Closing the store again is not timed.
+void BM_StoreOpenFile(benchmark::State& state) {
+    const auto dir = FreshSaveDir();
+    const auto file = engine::Store::DefaultFile(dir);
+    const auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
+    {
+        auto store = engine::Store::OpenFile(file, chroma::GameIdentity());
+        WriteMixedValues(*store, keys, 0);
+        store->Save();
+        if (store->PendingChanges() != 0) state.SkipWithError("the save was not written");
+    }
+    for (auto _ : state) {
+        auto store = engine::Store::OpenFile(file, chroma::GameIdentity());
+        state.PauseTiming();
+        // A store that fell back to memory or to a fresh save has none of the keys.
+        if (!store->HasKey(keys.back())) {
+            state.SkipWithError("the save was not loaded");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreOpenFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
